The language tests run every case of a script inside one test, so the test filter can pick a script but not a case within it. Someone chasing one failing case must run its neighbours too and read past their failures. Let the environment variable LANG_TEST_CASE choose cases: digits alone mean the line where a case begins, as a failure already prints it, and any other text means a part of the case's name. A script with no such case should be skipped, with a message. With the variable unset or empty, every case runs as today.

Each script is one parameter of the Lang suite, and its test reads the script into cases and loops over all of them. The EXPECT macros do not stop the loop, so one run starts tscript once for every case of the script and gathers the failures of all of them. That is right for a full run. It is awkward for somebody working on a single case, because the smallest unit that googletest can select is the parameter, which is a whole script.

The information needed to pick a case is already there. SCOPED_TRACE prints the script, a colon, c.firstLine and then the name in brackets if the case has one. A person who sees a failure therefore has two handles on the case, the line and the name, and the sensible option is one that accepts either of them. Cases without a name exist, since the trace provides for them, so a name alone would not be enough.

I considered turning every case into its own googletest parameter. That would make the built-in filter work, but it would change every test name, and the scripts would have to be parsed while the tests are being registered, where a malformed marker could not be reported through the FAIL that the test body uses now. A command-line flag would need a main function of our own. An environment variable leaves the test names as they are and can be set in the same way whether the program is started directly or through CTest.

The rule for reading the value should be simple. If it consists of digits only, it is compared with the decimal text of firstLine; otherwise it is looked up as a substring of the name, with case respected. Comparing text avoids converting the value to an integer, so an absurdly long number just matches nothing. The price is that a name cannot be chosen by digits alone, but any longer part of the name, with a letter or a blank in it, still works.

Take a script whose five lines are "a", "// --- sums", "b", "// --- sums of 12" and "c". ReadCases gives three cases, beginning at lines 1, 3 and 5. Today the loop runs all three whatever the environment says. With LANG_TEST_CASE=3 only the case at line 3 runs, and with LANG_TEST_CASE=sums the cases at lines 3 and 5 both run. With LANG_TEST_CASE=12 none runs, although the last name contains 12, because digits always mean a line. The value 4 picks nothing either: that is the separator's own line, and the case begins on the one after it.

When no case matches, the loop would have nothing to do and the test would pass without having checked anything. That would be misleading, above all with a mistyped value, so the test should call GTEST_SKIP and name both the script and the value. This also makes the variable usable without a filter: scripts that lack the case show up as skipped rather than as passed. An empty list can only come from the choice, because ReadCases always returns at least one case, even for empty content.

The choice belongs after the try block, on the cases already read. A marker that ReadCases cannot use then still fails the test through FAIL, even when the chosen case lies elsewhere in the script. I prefer this, because a script that cannot be read properly has no reliable case boundaries to choose from. The comparisons inside the loop need no change, and neither does the trace, which already prints the line to pass in.

An unset variable and an empty one should mean the same thing, namely every case. I keep reading the environment apart from the matching, so that the matching takes the wanted text as an argument. Its tests can then pass values directly, without altering the process environment that the tscript subprocesses inherit. The comment at the top of the file should explain the variable, since that is where somebody opening the test looks first.

The tests should pin down the matching on that small five-line script and compare the first lines of the chosen cases. They need the empty value, a line that matches, the separator line that does not, digits that occur only in a name, a name part shared by two cases, a part that fits one of them, and a part that differs only in capitals. None of them starts tscript, because the script is only split into cases, so its contents need not be valid in the language.

@@ -1,10 +1,15 @@
 // Runs every language test script (tests/lang/**/*.tsc) through tscript,
 // case by case, and compares what it writes and how it ends with what the
 // script's own comments expect. The format: README.md next to this file.
+//
+// To run some cases alone, set the environment variable LANG_TEST_CASE to the
+// line where a case begins, as a failure shows it, or to a part of its name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -49,6 +54,27 @@
     return text;
 }
 
+// What LANG_TEST_CASE holds; empty when it is not set.
+std::string WantedCase() {
+    const char* wanted = std::getenv("LANG_TEST_CASE");
+    return wanted ? std::string(wanted) : std::string();
+}
+
+// The cases that wanted picks: digits alone are the line where a case begins,
+// any other text is a part of its name, and an empty text picks every case.
+std::vector<langtest::Case> WantedCases(const std::vector<langtest::Case>& cases, const std::string& wanted) {
+    if (wanted.empty()) return cases;
+    const bool isLine =
+        std::all_of(wanted.begin(), wanted.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    std::vector<langtest::Case> picked;
+    for (const langtest::Case& c : cases) {
+        const bool matches =
+            isLine ? std::to_string(c.firstLine) == wanted : c.name.find(wanted) != std::string::npos;
+        if (matches) picked.push_back(c);
+    }
+    return picked;
+}
+
 class Lang : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Lang, EveryCasePrintsWhatItExpects) {
@@ -58,6 +84,8 @@
     } catch (const std::runtime_error& e) {
         FAIL() << GetParam() << ", " << e.what();
     }
+    cases = WantedCases(cases, WantedCase());
+    if (cases.empty()) GTEST_SKIP() << GetParam() << " has no case for LANG_TEST_CASE=" << WantedCase();
     for (const langtest::Case& c : cases) {
         SCOPED_TRACE(GetParam() + ":" + std::to_string(c.firstLine) + (c.name.empty() ? "" : " (" + c.name + ")"));
         const tooltest::RunResult r = tooltest::Tscript({"run", "-e", c.text});
@@ -79,4 +107,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Lang, ::testing::ValuesIn(Scripts()), TestName);
 
+// The first lines of the cases that wanted picks from a small script.
+std::vector<int> PickedLines(const std::string& wanted) {
+    std::vector<int> lines;
+    for (const langtest::Case& c : WantedCases(langtest::ReadCases("a\n// --- sums\nb\n// --- sums of 12\nc\n"), wanted))
+        lines.push_back(c.firstLine);
+    return lines;
+}
+
+TEST(LangCaseChoice, EmptyTextPicksEveryCase) {
+    EXPECT_EQ(PickedLines(std::string()), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(LangCaseChoice, DigitsAreTheLineWhereACaseBegins) {
+    EXPECT_EQ(PickedLines("3"), (std::vector<int>{3}));
+    EXPECT_EQ(PickedLines("4"), (std::vector<int>{}));
+    EXPECT_EQ(PickedLines("12"), (std::vector<int>{}));
+}
+
+TEST(LangCaseChoice, OtherTextIsAPartOfTheName) {
+    EXPECT_EQ(PickedLines("sums"), (std::vector<int>{3, 5}));
+    EXPECT_EQ(PickedLines("of 12"), (std::vector<int>{5}));
+    EXPECT_EQ(PickedLines("Sums"), (std::vector<int>{}));
+}
+
 }  // namespace
